The history filter tests leave gaps. The const overload runs on one mixed history, and afterwards only the size of its input is checked. Empty results are checked only with temporaries. No tested history has two reasoning-only messages in a row or none at all. The predicate cases also miss empty content, empty reasoning, and a thought that carries a model name or creation time. Cover these cases, run each tested history through both overloads, and compare the whole const input afterwards, because a filter that skips a neighbour would pass today.

The present filter test builds one history of eight messages with thoughts at positions 0, 3 and 7, and it expects the five other messages back in order. It passes that history to FilterInvalidHistoryMessages once as a const lvalue and once as a temporary. After that come two checks on empty results, an empty vector and a vector with a single Thought(), and both of those are temporaries too. So the overload that takes a const reference is exercised on exactly one input, while the rvalue overload gets three.

That matters because the two overloads have different contracts. The header promises a new list from the const reference form and says that the rvalue form reuses the list that it is given. They may therefore be implemented separately, one copying what it keeps and the other removing in place, although I infer that from the declarations and have not confirmed it. Whatever the implementation is, a test that treats them as equals should give both the same inputs.

The bigger hole is in the shape of the history. In the present input no two thoughts are neighbours. Consider an in-place loop that erases a thought and then advances the index anyway. On the eight-message input it removes the thoughts at the start, middle and end, because the message it skips after each erasure is one to keep, and it returns the expected five. On two thoughts followed by a user message, the same loop leaves the second thought behind. This is a classic mistake when elements are removed in place, and the present test cannot detect it.

I therefore want a history with runs of thoughts: two at the front, then a user message, three thoughts, an answer and two more thoughts. The expected result is just the user message and the answer. The faulty loop returns five messages for these nine, three of them thoughts, so the comparison fails. A correct filter returns two. Runs at the front, middle and end are all worth having, since each boundary is a place where an index can go wrong.

The check that the input is left alone is also thin. It compares in.size() with 8u, so an input whose messages had been emptied but not erased would still satisfy it. Const makes that unlikely, but a full comparison costs nothing, because Message already has an operator==. I take a copy before the call and compare the whole vector after it. This subsumes the size check, since equal vectors have equal sizes, so nothing is lost by replacing it.

To avoid repeating three expectations for every history, I put them in a helper, ExpectFiltered, that takes the input and the wanted list. It filters the const input, compares that input with its earlier copy, and then moves a separate copy into the rvalue overload. The separate copy is necessary because that overload may consume its argument, and I deliberately assert nothing about the moved-from vector. A parameterized suite like Transient would also work, but each history here deserves a descriptive test name, and plain tests with one helper are shorter than a second case struct and fixture.

A helper has one drawback: a failing expectation reports the line inside the helper and not the caller's line. Message has no stream operator next to its declaration, so the printed values would probably not identify the history either. A SCOPED_TRACE with the number of messages solves this cheaply. In the test for empty results the inputs have zero, one and three messages, so the trace tells them apart, and the other tests make a single call each.

The new tests need simple messages with a role and content, and today the lambda that builds them is local to the one filter test. I move it next to Thought() as a function named Make, which matches the naming there. The existing messages keep their values, including the assistant message with empty content and no reasoning that must survive. I also add a history with no thoughts at all, a system, a user and an assistant message, which must come back equal to the input through both overloads.

On the predicate side, Thought() has the content " \n\t", so the literally empty string is never tried as content in these cases, even though it is probably what most reasoning-only replies carry. Clearing Content must still give true, and clearing ReasoningContent must give false. ModelName and CreatedAt are not among the conditions that the header lists, so setting either one must leave the answer true. This pins down that metadata does not make a thought worth keeping. For CreatedAt a default WallTime is enough, because assigning it makes the optional present.

I leave out cases that the contract does not settle. SystemParts is not mentioned in the header's definition, but it can hold text, so I would not fix an answer for it here. I also do not assert that Unicode spaces count as blank in reasoning or in ToolCallID, because the present case only establishes that for Content. The comments need to follow: the opening description should mention both overloads and adjacent thoughts, and the comment above the cases should say that the two metadata members change nothing.

@@ -2,13 +2,17 @@
  * Checks IsTransientAssistantThoughtMessage, which singles out assistant messages that carry only
  * reasoning, and FilterInvalidHistoryMessages, which drops such messages from a history. Each
  * predicate case starts from Thought() and changes one member to see whether the answer flips. The
- * filter is checked for order, for leaving its input untouched, and for empty results.
+ * filter is run through both overloads and checked for order, for runs of adjacent thoughts, for
+ * leaving a const input untouched, and for empty results.
  */
 #include "message/messageutil.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::message {
 namespace {
@@ -20,6 +24,13 @@
   m.Role = "assistant";
   m.Content = " \n\t";
   m.ReasoningContent = "thinking";
+  return m;
+}
+
+Message Make(const char* role, const char* content) {
+  Message m;
+  m.Role = role;
+  m.Content = content;
   return m;
 }
 
@@ -40,7 +51,7 @@
 // Unicode spaces (no-break, ideographic, line separator) also count as blank, as does a
 // whitespace-only ToolCallID. Real content, a tool call, media, an attachment, a real ToolCallID,
 // blank reasoning, or any role other than exactly "assistant" makes the message non-transient. The
-// role comparison is case-sensitive.
+// role comparison is case-sensitive. ModelName and CreatedAt are metadata and change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transient,
     ::testing::Values(
@@ -48,6 +59,10 @@
         TransientCase{"UnicodeBlankContent", [](Message& m) { m.Content = "\u00a0\u3000\u2028"; },
                       true},
         TransientCase{"BlankToolCallID", [](Message& m) { m.ToolCallID = "  "; }, true},
+        TransientCase{"EmptyContent", [](Message& m) { m.Content.clear(); }, true},
+        TransientCase{"WithModelName", [](Message& m) { m.ModelName = "m"; }, true},
+        TransientCase{"WithCreatedAt", [](Message& m) { m.CreatedAt = core::WallTime(); }, true},
+        TransientCase{"EmptyReasoning", [](Message& m) { m.ReasoningContent.clear(); }, false},
         TransientCase{"WithContent", [](Message& m) { m.Content = "ответ"; }, false},
         TransientCase{"BlankReasoning", [](Message& m) { m.ReasoningContent = " \n"; }, false},
         TransientCase{"WithToolCall", [](Message& m) { m.ToolCalls.push_back(ToolCall{}); },
@@ -62,35 +77,53 @@
         TransientCase{"RoleIsCaseSensitive", [](Message& m) { m.Role = "Assistant"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects want from both overloads. The const lvalue overload must return a filtered copy and leave
+// its input as it was; the rvalue overload may reuse its list, so it gets a copy of its own.
+void ExpectFiltered(const std::vector<Message>& in, const std::vector<Message>& want) {
+  SCOPED_TRACE("history of " + std::to_string(in.size()) + " messages");
+  const std::vector<Message> before = in;
+  EXPECT_EQ(FilterInvalidHistoryMessages(in), want);
+  EXPECT_EQ(in, before);
+  std::vector<Message> owned = in;
+  EXPECT_EQ(FilterInvalidHistoryMessages(std::move(owned)), want);
+}
+
 TEST(FilterInvalidHistoryMessages, RemovesThoughtsAndKeepsOrder) {
-  const auto make = [](const char* role, const char* content) {
-    Message m;
-    m.Role = role;
-    m.Content = content;
-    return m;
-  };
-  const Message user = make("user", "q");
-  Message call = make("assistant", "");
+  const Message user = Make("user", "q");
+  Message call = Make("assistant", "");
   call.ToolCalls.emplace_back().ID = "c";
-  Message tool = make("tool", "r");
+  Message tool = Make("tool", "r");
   tool.ToolCallID = "c";
-  Message answer = make("assistant", "a");
+  Message answer = Make("assistant", "a");
   answer.ReasoningContent = "why";
-  const Message empty = make("assistant", "");  // blank content and reasoning: kept
+  const Message empty = Make("assistant", "");  // blank content and reasoning: kept
 
   // Thoughts at the start, middle and end are removed. call has empty content but a tool call, and
   // empty has no reasoning, so both stay.
   const std::vector<Message> in = {Thought(), user, call, Thought(), tool, answer, empty,
                                    Thought()};
   const std::vector<Message> want = {user, call, tool, answer, empty};
-  // The const lvalue overload must return a filtered copy; the next line confirms the input still
-  // has all 8 messages.
-  EXPECT_EQ(FilterInvalidHistoryMessages(in), want);
-  EXPECT_EQ(in.size(), 8u);  // the input list is left alone
-  // A temporary vector goes through the rvalue path and must give the same result.
-  EXPECT_EQ(FilterInvalidHistoryMessages(std::vector<Message>(in)), want);
-  EXPECT_TRUE(FilterInvalidHistoryMessages(std::vector<Message>{}).empty());
-  EXPECT_TRUE(FilterInvalidHistoryMessages(std::vector<Message>{Thought()}).empty());
+  ExpectFiltered(in, want);
+}
+
+// A thought right after a removed one must go too, wherever the run stands.
+TEST(FilterInvalidHistoryMessages, RemovesAdjacentThoughts) {
+  const Message user = Make("user", "q");
+  const Message answer = Make("assistant", "a");
+  ExpectFiltered({Thought(), Thought(), user, Thought(), Thought(), Thought(), answer, Thought(),
+                  Thought()},
+                 {user, answer});
+}
+
+TEST(FilterInvalidHistoryMessages, KeepsHistoryWithoutThoughts) {
+  const std::vector<Message> in = {Make("system", "s"), Make("user", "q"), Make("assistant", "a")};
+  ExpectFiltered(in, in);
+}
+
+TEST(FilterInvalidHistoryMessages, EmptyResults) {
+  ExpectFiltered({}, {});
+  ExpectFiltered({Thought()}, {});
+  ExpectFiltered({Thought(), Thought(), Thought()}, {});
 }
 
 }  // namespace
